The record editor builds its controls from layout rows, yet the tests of its rules without a window say nothing about those rows. If they came out in the wrong order, or a lookup answered with the wrong row, these tests would still pass.

Please extend them to pin down three things:
- rows follow their ord, and rows sharing an ord stay as stored, in a long list too
- a chosen field's display, key and id are told apart, while a typed field is its own key
- an entry finds a present row by its ord, not its position

The program itself should not change.

The opening comment lists what these tests cover: the number of a new record, the composed goods name, a chosen value, the cost box, printed kinds and mobile numbers. Layout rows are missing from that list. The comment above the settings helper agrees, because it says the rules other than `DefaultNumber` and `ComposeFullName` take bare strings and numbers. A layout row is neither, so the rules that work on one have no place here yet.

These rules suit this kind of test well. `InOrdOrder` takes a list of `LayoutRow` and returns a list, the field readings are const members of `LayoutRow`, and `RecordEntry::row` looks through rows held in memory. None of them needs a server, a connection or a window. I leave out `ReadRecordLayout`, which wants a database connection and would turn a test on plain values into one with a fixture.

For ordering, the contract has two halves: rows follow their `ord`, and rows of one `ord` stay in stored order. My first input is stored as 10, 2, 1, 2 with the fields `bz`, `mc`, `bh`, `dh`. The expected result is `bh`, `mc`, `dh`, `bz`. The 10 is deliberate: an ordering by text would put it between 1 and 2 and give `bh`, `bz`, `mc`, `dh`, which the check refuses. The repeated 2 shows that `mc` stays ahead of `dh`.

Four rows are weak evidence for the second half, though. Common implementations of `std::sort` handle a short range by insertion, so equal elements often keep their order there although the function does not promise it. A switch to an unstable sort could therefore pass the short case and still shuffle a long layout. I add a list of forty rows alternating between ord 1 and ord 2, named `f0` to `f39`. The expected sequence is all the even-numbered names and then all the odd-numbered ones, each group ascending. An unstable sort is very likely to break that.

An empty list costs one line to check and must come back empty. I do not check that the caller's list is untouched, because `InOrdOrder` takes its argument by value and the check could not fail.

The second subject is what a row says about its fields. With `efname` set to `mc,bh,id`, `displayField` gives `mc`, `keyField` gives `bh` and `idField` gives `id`. Three different names matter here, since a repeated name would hide two readings being swapped. For a typed row with `efname` `pm`, `hasTriple` is false and `keyField` gives `pm`. I check only the key for that row, because the header promises that a field without a triple is its own key and says nothing as definite about its display or id.

Being chosen and naming a triple are separate facts. `chosen` reads `wkind`, while `hasTriple` looks for a comma in `efname`. A row for `ghs` with `wkind` set to `选择` is chosen and has no triple, and that is the one-column kind of field which `ChosenFieldText` serves. Checking this row keeps someone from later deriving one property from the other.

The third subject is `RecordEntry::row`, whose parameter is an ord. If the rows had ords 0, 1, 2 in that order, a lookup by position would pass unnoticed. I use the ords 2, 3, 1 for `bh`, `mc`, `bz`. Asking for 1 must give `bz`, whereas position 1 counted from zero holds `mc` and counted from one holds `bh`. Each lookup first asserts that a row came back, so that a failed lookup is reported instead of dereferenced. I leave an absent ord alone: a null pointer is probably what comes back, but the declaration does not state it, and a test should not invent that rule.

To keep the cases readable I want two small helpers, one that makes a row from an ord and a field name and one that lists the field names of a list of rows. Filling a `LayoutRow` by assignment leaves every other member at its default and avoids a long positional initializer that would break when a member is inserted. Comparing the names as one `QStringList` checks length and sequence together. The helpers go ahead of the goods record helper, so the entry test further down can use them too.

The two comments have to follow, since both describe the scope of the tests and would otherwise be incomplete or false. I also include `client/shell/layout_row.h` directly, because the tests now name `LayoutRow` themselves and should not depend on another header bringing it in. `RecordEntry` is part of the interface of `client/masterdata/record_preparation.h`, so it needs no include of its own. The existing checks keep their inputs and their expected values.

@@ -1,12 +1,14 @@
 // The record editor's rules without a window: the number a new record
 // shows, the composed goods full name, what a chosen value makes of a field,
-// the cost box, the printed kinds and mobile numbers.
+// the cost box, the printed kinds, mobile numbers and the layout rows: their
+// order, the fields they name and how an entry finds one.
 
 #include "client/masterdata/full_name.h"
 #include "client/masterdata/record_editor_rules.h"
 #include "client/masterdata/record_preparation.h"
 #include "client/masterdata/system_settings.h"
 #include "client/core/sms_sending.h"
+#include "client/shell/layout_row.h"
 #include "tests/support/setting_refusal.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +22,8 @@
 // Checks the editor's rules as plain functions on values held in memory. Settings are built here
 // as a row set of key, name and value, and goods as a typed record from a map, so that
 // DefaultNumber and ComposeFullName read the same types as in the editor without a server. The
-// remaining rules take bare strings and numbers. Each inner list must hold at least three strings,
-// as they are read by index.
+// remaining rules take layout rows, made here from an ord and a field name, or bare strings and
+// numbers. Each inner list must hold at least three strings, as they are read by index.
 SystemSettings SystemSettingsOf(const QList<QStringList> &rows)
 {
     db::RowSet set(
@@ -71,6 +73,64 @@
     EXPECT_TRUE(settings.on(u"其它配置"_s, u"large"_s));
     // A setting that has no row reads as an empty string, not as a refusal.
     EXPECT_EQ(settings.value(u"其它配置"_s, u"small"_s), QString());
+}
+
+// A layout row with only its ord and its field set; the field name tells two rows of one ord apart.
+LayoutRow LayoutRowOf(int ord, const QString &efname)
+{
+    LayoutRow row;
+    row.ord = ord;
+    row.efname = efname;
+    return row;
+}
+
+QStringList FieldNamesOf(const QList<LayoutRow> &rows)
+{
+    QStringList names;
+    for (const LayoutRow &row : rows)
+        names.append(row.efname);
+    return names;
+}
+
+TEST(LayoutRowsTest, RowsFollowTheirOrdAndRowsOfOneOrdStayAsStored)
+{
+    // The 10 comes last: an ord is compared as a number, not as text.
+    EXPECT_EQ(FieldNamesOf(InOrdOrder({LayoutRowOf(10, u"bz"_s), LayoutRowOf(2, u"mc"_s), LayoutRowOf(1, u"bh"_s),
+                                       LayoutRowOf(2, u"dh"_s)})),
+              QStringList({u"bh"_s, u"mc"_s, u"dh"_s, u"bz"_s}));
+    EXPECT_TRUE(InOrdOrder({}).isEmpty());
+    // A short list may keep its order even under a sort that does not promise it; forty rows on
+    // two ords hardly would.
+    QList<LayoutRow> many;
+    QStringList first;
+    QStringList second;
+    for (int i = 0; i < 40; ++i) {
+        const QString name = u"f%1"_s.arg(i);
+        many.append(LayoutRowOf(i % 2 + 1, name));
+        (i % 2 == 0 ? first : second).append(name);
+    }
+    EXPECT_EQ(FieldNamesOf(InOrdOrder(many)), first + second);
+}
+
+TEST(LayoutRowsTest, AChosenFieldNamesDisplayKeyAndIdAndATypedOneIsItsOwnKey)
+{
+    LayoutRow triple = LayoutRowOf(1, u"mc,bh,id"_s);
+    triple.wkind = u"选择"_s;
+    EXPECT_TRUE(triple.chosen());
+    EXPECT_TRUE(triple.hasTriple());
+    EXPECT_EQ(triple.displayField(), u"mc"_s);
+    EXPECT_EQ(triple.keyField(), u"bh"_s);
+    EXPECT_EQ(triple.idField(), u"id"_s);
+    LayoutRow typed = LayoutRowOf(2, u"pm"_s);
+    typed.wkind = u"手填"_s;
+    EXPECT_FALSE(typed.chosen());
+    EXPECT_FALSE(typed.hasTriple());
+    EXPECT_EQ(typed.keyField(), u"pm"_s);
+    // A one-column field can be chosen too: wkind decides that, not the comma.
+    LayoutRow single = LayoutRowOf(3, u"ghs"_s);
+    single.wkind = u"选择"_s;
+    EXPECT_TRUE(single.chosen());
+    EXPECT_FALSE(single.hasTriple());
 }
 
 TypedRecord GoodsRecord(const QMap<QString, QString> &values)
@@ -143,6 +203,19 @@
     EXPECT_EQ(CostBoxText(false, 0, 10), u"0"_s);
 }
 
+// No row stands at the position its ord names, counted from zero or from one, so a lookup by
+// position would give another field.
+TEST(RecordEntryTest, ARowIsFoundByItsOrdAndNotByItsPosition)
+{
+    RecordEntry entry;
+    entry.rows = {LayoutRowOf(2, u"bh"_s), LayoutRowOf(3, u"mc"_s), LayoutRowOf(1, u"bz"_s)};
+    for (const LayoutRow &expected : entry.rows) {
+        const LayoutRow *found = entry.row(expected.ord);
+        ASSERT_NE(found, nullptr) << expected.ord;
+        EXPECT_EQ(found->efname, expected.efname) << expected.ord;
+    }
+}
+
 TEST(RecordEditorRulesTest, PrintedKindsAndMobileNumbers)
 {
     EXPECT_TRUE(RecordPrintAllowed(u"客户病历录入"_s, u"customerbl"_s));
